The route window tests leave cancelling largely unchecked. No test cancels the device choice after picking another row, the editor of an existing route after changing it, or the editor of a new route whose name is free. A window that saved too early would therefore go unnoticed, and the user would lose a route or a remembered device by pressing cancel. Please cover these cases. A cancelled device choice should keep the remembered row, and when it cancels an upload it should leave the route file alone. A cancelled editor should leave the archive's routes as they were.

The device choice test ends by opening a second dialog, `again`, over the same `ini`, checking that it starts on row 3 and taking a screenshot. That proves that an accepted row comes back. It says nothing about a row that the user selects and then abandons, because `again` is never given another row and never cancelled.

The same gap exists for the commands run from the browser. The test that creates a route types "Пустой обход" and goes on to a written file, and the test before it ends by comparing the number of files in the route directory. That comparison follows a name that is already taken, so it does not show what happens when the name is free and the user still cancels. For the editor of an existing route, I want a case where real changes are made and then dropped.

This matters because cancel is the user's only way to back out. `TRouteDialog` works on a `RouteTreeModel` held by reference, so deleting a machine changes the model while the window is still open. Only the writing step separates that change from the route file. If a later change to the program moved the writing earlier, the user would lose records after pressing cancel.

For the device choice, the class is documented to store the row on OK, and it overrides `accept` but not `reject`. So I expect a rejected dialog to leave the setting alone. I select row 5 in `again`, call `reject`, check that the result is `QDialog::Rejected`, and read `RouteDevice` from the `Import` section. The value must still be 3. Under the present lines, a dialog that stored every selected row at once would pass the end of this test, because the last row it sees is 3. With the new lines, that dialog would leave 5 in the file and the check would fail.

I also open one more dialog over the same `ini` and expect row 3. The stored integer and the row the user sees are two different facts, and the user cares about the second. I extend this test instead of writing a separate one, because it already has a remembered row that differs from row 0. A new test would have to repeat the accepted choice first.

For the editor of an existing route I want the cancelled window to hold changes worth losing. The callback types "Вечерний обход", selects the first item below the root, deletes it with a scripted yes, and then rejects the dialog. The route in this fixture probably consists of two machine items directly below the root, since the same machine is added twice, so one item must remain after the deletion. I check that count inside the callback. Without it, a deletion that silently failed would make the test weaker than it looks.

After the command returns, the route node must still be called "Двойной обход" and the file must have the same bytes as before. I compare bytes with `FileBytes` and not just the header name, because an early write could keep the name and drop a machine's records. The byte comparison catches both. It also catches a rewrite that changes only a flag. That is why this test stands right after `FileBytes`.

For the upload I cancel at the device choice. The callback selects row 0 and rejects the dialog. I pick row 0 because the fixture's route has two machines with the same name, and for the device in that row the program asks for a name correction before the exchange. If the command ignored the cancellation, the correction form would come up. `ModalWatch` rejects that form and records that it appeared, so the test reports a failure and does not hang at that form. The file bytes are compared here as well.

I considered cancelling in the correction form too. What the command does after that refusal depends on the upload code, and I would have to check that code before writing an expectation. The device choice is the clearer point: once it is cancelled there is no device, so there is nothing to correct and nothing to send. I keep the expectation to that.

For a new route, the name has to be acceptable, or the test would prove too little. I use "Пустой обход", the same name that the neighbouring test saves successfully. The only difference between the two tests is then the button: OK gives a node and a file, and cancel must give neither. I look for a child of that name under the station, and I compare the number of entries in the route directory before and after. The directory count catches a file left behind without a node, and the lookup catches a node left behind without a file.

Each callback runs through `WhenModal`, whose returned flag tells whether the dialog came up. I assert that flag before the other checks in all three browser tests. Otherwise a command that did nothing at all would pass, since an unchanged file is also what a dead command leaves. The checks inside a callback are `EXPECT` and not `ASSERT`, because an early return from the callback would leave the modal dialog open.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the cancelled windows. I use no new header, because the dialogs, the INI reader and the file helpers are already in use here. The new tests need no new fixture either, since the browser fixture already provides the route, its file and the scripted answers.

@@ -1,5 +1,6 @@
 // The route windows on the demo archive: the editor building a route, the route's commands in the browser
-// (edit, device choice remembered in MAIN.INI, the machine-name correction before an upload).
+// (edit, device choice remembered in MAIN.INI, the machine-name correction before an upload), and that a
+// cancelled editor or device choice leaves the route files and the remembered device as they were.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,14 @@
     EXPECT_EQ(again.SourceListBox()->currentRow(), 3);
     again.show();
     SaveShot(again, "device-choice.png");
+
+    // Only OK stores the row: another one selected and then cancelled is forgotten.
+    again.SourceListBox()->setCurrentRow(5);
+    again.reject();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(common::IniFile(ini).ReadInteger("Import", "RouteDevice", -1), 3);
+    TSelectPriborRouteDlg afterCancel(ini);
+    EXPECT_EQ(afterCancel.SourceListBox()->currentRow(), 3);
 }
 
 TEST_F(RouteDialogTest, CorrectionForm_refusesEmptyAndAlikeNames) {
@@ -432,6 +441,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The editor changes its model at once, so a cancelled editor must leave both the node and the file
+// alone, even after a machine was deleted in it.
+TEST_F(RouteBrowserTest, EditCommandCancelled_keepsTheNameAndTheFile) {
+    const std::string before = FileBytes(file_);
+    auto cancelled = test::WhenModal<TRouteDialog>([this](TRouteDialog& dialog) {
+        dialog.EditName()->setText(QStringLiteral("Вечерний обход"));
+        dialog.TreeRoute()->setCurrentItem(dialog.TreeRoute()->topLevelItem(0)->child(0));
+        ui_.answers = {common::kResultYes};
+        dialog.BitBtnDel()->click();
+        // One of the two machines is really gone from the editor before it is cancelled.
+        EXPECT_EQ(dialog.TreeRoute()->topLevelItem(0)->childCount(), 1);
+        dialog.reject();
+    });
+    browser_->RunCommand(archive::kCommandEditRoute);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_TRUE(ui_.Said("Удалить из маршрута ?"));
+    EXPECT_EQ(route_->GetName(), "Двойной обход");
+    EXPECT_EQ(FileBytes(file_), before);
+}
+
 // Choosing a collector whose link is unavailable must end the command with a message, before any
 // name correction and without touching the file.
 TEST_F(RouteBrowserTest, UploadToACollectorNotBuilt_saysSoBeforeAskingAnyName) {
@@ -448,6 +477,21 @@
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back().text,
               "Связь с прибором \"Keltra (Ronsel)\" в этой версии программы недоступна");
+    EXPECT_EQ(FileBytes(file_), before);
+}
+
+// Without a device there is nothing to correct the names for: the command ends at the cancelled choice.
+TEST_F(RouteBrowserTest, UploadCancelledAtTheDeviceChoice_asksNoNameAndKeepsTheFile) {
+    const std::string before = FileBytes(file_);
+    auto cancelled = test::WhenModal<TSelectPriborRouteDlg>([](TSelectPriborRouteDlg& dialog) {
+        // Accepted, this row would lead to the correction form for the two alike machines.
+        dialog.SourceListBox()->setCurrentRow(0);
+        dialog.reject();
+    });
+    ModalWatch<TFormCorrectRouteItem> asked;
+    browser_->RunCommand(archive::kCommandRouteUpload);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_FALSE(asked.Seen());
     EXPECT_EQ(FileBytes(file_), before);
 }
 
@@ -506,6 +550,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), files);
 }
 
+TEST_F(RouteBrowserTest, NewRouteCommandCancelled_addsNeitherNodeNorFile) {
+    browser_->SelectNode(station_);
+    auto cancelled = test::WhenModal<TRouteDialog>([](TRouteDialog& dialog) {
+        // A name that could be saved, so that only the cancelling keeps the route from being made.
+        dialog.EditName()->setText(QStringLiteral("Пустой обход"));
+        dialog.reject();
+    });
+    const auto files = std::distance(fs::directory_iterator(file_.parent_path()), {});
+    browser_->RunCommand(archive::kCommandCreateRoute);
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(test::ChildNamed(*station_, "Пустой обход"), nullptr);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), files);
+}
+
 TEST_F(RouteBrowserTest, NewRouteCommand_writesANewRouteFile) {
     browser_->SelectNode(station_);
     auto made = test::WhenModal<TRouteDialog>([](TRouteDialog& dialog) {
